The test harness finds a screen control by its object name alone, and a name gives just one object. When two panels each hold a control of the same name, a test cannot say which one it means, and if the one found is inactive, the click does nothing. Tests should be able to write "Panel/CloseButton" to mean the active CloseButton anywhere below Panel, with further parts allowed between them. This should work for looking up a control's point, for clicking and for clicking inside the menu. Names that find an object today must keep finding the same one.

ControlPoint passes objectName straight to driver_->scene().Find and works with the one pointer it gets back. If that object is null or not active in the hierarchy, the result is std::nullopt, and Click then returns false. The name is therefore the only thing a test can use to choose a control.

That is enough while names are unique, and the existing tests get by with names such as "MenuButton", "SettingsButton" and "TapButton". It stops being enough once two panels each have a control with the same name. Find returns a single object and has no argument for saying which is wanted. If it returns the one in the closed panel, the activeInHierarchy check rejects it, although a visible control of that name exists elsewhere. A test author can then only rename the object in the game or work out the screen point by hand.

The wanted information is where the control sits, and the transform tree already holds it: a Transform exposes its children, and a GameObject its name and active flag. A path with slashes expresses this inside the std::string_view that these functions already take. The signatures stay as they are, and Click and ClickInMenu gain the ability through ControlPoint. A separate parameter for the parent would change the declared interface for what is really a more precise name.

I considered making the plain name smarter instead, for example by preferring an active match over an inactive one. That would change which object an existing call gets, and a test that expects no point for a hidden control could start to receive one. It would also not help when two controls of the same name are both active. An explicit path avoids both problems, because the caller states the choice.

Each part of the path matches at any depth below the part before it, not only among direct children. Panels tend to contain layout containers, and a test should not fail because a control moves into another one. FindBelow walks the children depth first. When a name matches and more parts remain, it looks for the rest below that object. If this fails, it continues with the other candidates, so a dead end at the first match does not hide a later one.

Objects below the first part that are switched off are skipped together with everything under them. ControlPoint would refuse them anyway, and skipping them lets the search reach an active control behind an inactive one of the same name. The first part is still looked up with Find, so it should be a name that identifies its object. If that object is itself inside an inactive tree, the activeInHierarchy check in ControlPoint still gives no point.

Compatibility depends on the order in FindControl. It first asks Find for the whole text, exactly as ControlPoint does now, and returns whatever it gets, active or not. The text is split only when that finds nothing and it contains a slash. "SettingsButton" therefore gives the same object as before, and an unknown plain name still gives null. An object whose own name contains a slash also keeps precedence. The one difference for a caller is that a slashed text that finds nothing today may now find a control.

As an example, suppose ShopPanel is inactive, GiftPanel is active, and each has a CloseButton below it. If Find returns the one in ShopPanel, Click("CloseButton") returns false, both under the present lines and under the new ones. Click("GiftPanel/CloseButton") returns false today, because no object has that full name. With the new lines the whole text finds nothing, GiftPanel is found as the first part, and the search below it returns its CloseButton, which is then pressed. Click("ShopPanel/CloseButton") still returns false, because the panel is inactive.

Malformed paths need no special handling. "GiftPanel/" looks for an object with an empty name below GiftPanel, which probably never exists, so nothing is pressed. If several active controls below the same parent share a name, the first in depth-first order is taken, and the comment on FindBelow says so. In ClickInMenu the path is followed only after the menu has opened, which matters because inactive objects are skipped. Its comment should mention this.

A test should build a small tree with two equally named controls under different parents and check that each path gives its own control's point. It should also cover an inactive control ahead of an active one, an intermediate container that the path leaves out, a first candidate without the rest of the path below it, and a path whose first part is missing. The existing tests with plain names cover the unchanged case.

@@ -1,12 +1,14 @@
 /*
  * Drives the real game scene without a screen: Start builds it, after which tests drag cats
- * between spaces and click controls by name. Board gestures go through world points and clicks
- * through screen points, both handed to the driver as pointer input. The accessors reach the
- * scene's objects through their static instances, so they can only be used while those exist.
+ * between spaces and click controls by name, or by a path such as "Panel/CloseButton" where
+ * several controls share a name. Board gestures go through world points and clicks through screen
+ * points, both handed to the driver as pointer input. The accessors reach the scene's objects
+ * through their static instances, so they can only be used while those exist.
  */
 #include "support/GameHarness.h"
 
 #include <array>
+#include <string_view>
 
 #include "board/Cat.h"
 #include "board/Map.h"
@@ -15,8 +17,10 @@
 #include "platform/Button.h"
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
+#include "platform/GameObject.h"
 #include "platform/RectTransform.h"
 #include "platform/Scene.h"
+#include "platform/Transform.h"
 #include "progression/BoxProduction.h"
 #include "progression/Levels.h"
 #include "progression/ShopManager.h"
@@ -25,6 +29,39 @@
 #include "state/GameData.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Follows a path below parent, each part naming an object at any depth below the one before it.
+// Inactive objects are passed over with all that is under them. Of several matches the first in
+// depth-first order is taken; null when there is none.
+Engine::GameObject* FindBelow(const Engine::Transform& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Engine::Transform* child : parent.children()) {
+        Engine::GameObject& object = child->gameObject();
+        if (!object.activeSelf()) continue;
+        if (object.name() == name) {
+            if (slash == std::string_view::npos) return &object;
+            if (Engine::GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+        }
+        // Another candidate may lie deeper, under an object the path does not mention.
+        if (Engine::GameObject* found = FindBelow(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+// Takes an object name, or a path whose first part is one. An object that has the whole text as
+// its name comes first, so a plain name always means what the scene finds for it.
+Engine::GameObject* FindControl(const Engine::Scene& scene, std::string_view path) {
+    if (Engine::GameObject* object = scene.Find(path)) return object;
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    Engine::GameObject* top = scene.Find(path.substr(0, slash));
+    return top ? FindBelow(top->transform(), path.substr(slash + 1)) : nullptr;
+}
+
+} // namespace
 
 GameHarness::GameHarness(float frameTime)
     : driver_(std::make_unique<Engine::HeadlessDriver>(frameTime)) {}
@@ -108,9 +145,9 @@
 }
 
 // Gives no point for an object that is missing, inactive or without a RectTransform, or when there
-// is no main camera.
+// is no main camera. The object is given by name or by path, as FindControl takes them.
 std::optional<glm::vec2> GameHarness::ControlPoint(std::string_view objectName) {
-    Engine::GameObject* object = driver_->scene().Find(objectName);
+    Engine::GameObject* object = FindControl(driver_->scene(), objectName);
     if (!object || !object->activeInHierarchy()) return std::nullopt;
     Engine::RectTransform* rect = object->transform().rectTransform();
     Engine::Camera* camera = Engine::Camera::main();
@@ -123,7 +160,7 @@
 }
 
 // False means that nothing was pressed. True says only that the point was pressed and released,
-// not that the control reacted.
+// not that the control reacted. A path that matches no active object presses nothing either.
 bool GameHarness::Click(std::string_view objectName) {
     std::optional<glm::vec2> screen = ControlPoint(objectName);
     if (!screen) return false;
@@ -133,7 +170,8 @@
 }
 
 // Opens the menu only if it is closed, then lets half a second pass before looking for the control
-// inside.
+// inside. A path is followed only then, so it may lead through objects that opening the menu
+// activates.
 bool GameHarness::ClickInMenu(std::string_view objectName) {
     if (!ui().isNavEnable) {
         if (!Click("MenuButton")) return false;
